The shuffle tests prove too little about the order that Board::ShuffleCard gives. On the real level decks they would accept a shuffle that only rotates cards within small separate groups, because the single cycle is checked only on nine numbered rows. The spread of the orders is checked only for three rows, and no level deck is shown to come out the same again from the same seed, although replaying a game relies on that. Please cover the single cycle and the seed on each level deck, and the spread on four rows too, without weakening today's checks.

Board::ShuffleCard promises Sattolo's shuffle: every card ends up in another row and the slot order stays untouched. Sattolo's algorithm gives more than that, namely a permutation that is one single cycle through all rows. The tests should hold the shuffle to this stronger property where it matters, which is on the decks that a game deals from.

For the level decks, the present loop checks that no row keeps its card and that the multisets before and after are equal. Both checks accept any permutation without a fixed row. If the 21 EASY cards rotated in three separate groups of seven, each row would hold a different card, the multisets would match, and the test would pass.

The single cycle is checked today only in ResultIsOneCycleThroughAllRows. That test builds a deck of nine rows and one slot, fills each cell with its own row index and follows the cells from row 0. The walk is written inline, and it works only because the cell value is itself a row number. A level deck holds icons, so the same walk cannot run on it as it stands.

What is missing is the step from a shuffled deck back to row numbers. I add SourceRows, which maps each row of the table to its index and then looks up every row of the shuffled deck. The result is the permutation as a plain vector, whatever the cells contain. The lookup needs the rows of the table to differ from each other. The level tables satisfy this, because two of their cards share exactly one icon while the smallest card has five slots.

The walk itself becomes CycleThroughRowZero, which takes that vector and returns the number of steps until row 0 comes round again. It returns 0 when the walk never comes back, either because a row has no source in the table or because the walk enters a loop that leaves row 0 out. Zero cannot be mistaken for a valid length, since a real cycle through row 0 has at least one step. The bounds check before the next lookup also means that a broken shuffle gives a failed expectation instead of a read outside the vector.

A small example shows the difference. Suppose four rows come out as 1, 0, 3, 2, which is two separate swaps. Every row has moved and no row is lost, so the two checks that the level decks get today would pass on such a result. With the new helper the walk goes from 0 to 1 and back to 0, so it returns 2 where 4 is expected. For the order 1, 2, 3, 0 the walk visits 1, 2, 3 and 0, and it returns 4.

In the level deck loop I keep both existing checks and put the cycle check after them. They are still useful, because a row that kept its card is named by its number, and unequal multisets say directly that a row was lost, doubled or reordered inside. The cycle length alone would only give a wrong number. The new expectation compares the length with c.cards, so it follows the table of levels without any figure of its own.

The tests of cycle and spread on small decks all need the same preparation: number the rows, shuffle and read the order back. I put this into CountOrders, which shuffles a fresh numbered deck for a given number of rounds and counts each order that it meets. The three-row test then needs one line in place of its loop. Its keys are the same as before, because in a numbered deck the source of a row is the value in its cell. It also calls the shuffle 400 times on three rows as it does now, so its two limits of 150 stay as they are.

ResultIsOneCycleThroughAllRows can use the same counts. It runs 50 rounds for 2, 5, 9 and 16 rows and checks each distinct order once, which loses nothing because equal orders give equal walks. Nine rows remain among the sizes, so today's case is still covered. Two rows are the smallest deck that has to move at all, and 16 adds an even size well above the others. In the old walk a path that never returned to 0 stopped at 10 steps and failed against 9. In the new one it gives 0 and fails as well.

The spread deserves a case beyond three rows. With three rows, every order in which no row stays in place is already a single cycle, so that test cannot tell a Sattolo shuffle from one that merely avoids fixed rows. Four rows are the first size where the two differ. Nine orders leave no row in place, and three of them are pairs of swaps, so only 3! = 6 are single cycles. The test therefore expects exactly six orders, each with a cycle length of 4.

The limit on the counts has to be safe against chance. With 1200 rounds, each of the six orders is expected 200 times. The standard deviation is the square root of 1200 * 1/6 * 5/6, which is about 13. A limit of 130 lies more than five deviations below the mean, so a fair shuffle stays clear of it, while an order that comes up half as often as it should would fall below it. The fixture also creates its engine with a fixed seed, so the outcome does not change from run to run.

The last gap is the seed. Random is described as the one generator of the game, seeded once so that a game can be replayed, and that only works if the shuffle takes its numbers from there. A shuffle with a generator of its own could still produce fair single cycles and pass every check on cycles and spread. The new test seeds engine->Rng() with 99, shuffles each level deck, and expects the same order when it seeds with 99 again.

Equal results alone would also come from a shuffle that ignores the seed and always gives one fixed order. For this reason the test shuffles once more with seed 100 and expects a different order. Even the smallest level deck has 21 rows and therefore 20! single-cycle orders, so a coincidence can be ruled out in practice. I compare the orders and not the decks, because a failure then prints a short list of row numbers instead of the raw bytes of a Deck, which has no printer of its own.

I considered pinning the exact order for one seed, as the fingerprints do for the tables. That would tie the test to how Range turns raw generator output into an integer, which the shuffle does not promise. The properties I check follow from what Board and Random state about themselves, so no other file has to change. The comment at the top of the file describes what the shuffled copies are meant to show, so it has to mention the single cycle and the seed as well.

@@ -2,7 +2,8 @@
  * Checks the decks that DummyCardInfo fills in for each game level and the row shuffle that
  * Board::ShuffleCard applies to a deck. The table kLevelDecks feeds both halves: first every
  * filled deck is compared with its size, fingerprint and quoted rows, then copies of the same
- * decks are shuffled to show that whole rows move and nothing inside them does. The level comes
+ * decks are shuffled to show that whole rows move in one single cycle, that nothing inside them
+ * moves and that the seed of the engine's generator decides the order. The level comes
  * from the fixture's game manager, so a test sets gameLevel before it calls SetGameCard.
  */
 #include "core/DummyCardInfo.h"
@@ -75,6 +76,48 @@
         }
     }
     return h;
+}
+
+// For each row of the shuffled deck, the row of the table that its card came from; -1 for a card
+// that the table lacks. The rows of the table must all differ.
+std::vector<int32_t> SourceRows(const Deck& table, const Deck& shuffled) {
+    std::map<std::vector<int32_t>, int32_t> rowOf;
+    for (int r = 0; r < table.Rows(); ++r)
+        rowOf[table.Row(r)] = r;
+    std::vector<int32_t> sources;
+    for (int r = 0; r < shuffled.Rows(); ++r) {
+        auto it = rowOf.find(shuffled.Row(r));
+        sources.push_back(it == rowOf.end() ? -1 : it->second);
+    }
+    return sources;
+}
+
+// Follows the source rows from row 0 and returns the steps until row 0 comes round again. A walk
+// that never comes back gives 0: it met a card without a source or a loop that leaves row 0 out.
+int CycleThroughRowZero(const std::vector<int32_t>& sources) {
+    const int rows = static_cast<int>(sources.size());
+    int row = 0;
+    for (int steps = 1; steps <= rows; ++steps) {
+        row = sources[static_cast<size_t>(row)];
+        if (row <= 0 || row >= rows)
+            return row == 0 ? steps : 0;
+    }
+    return 0;
+}
+
+// Shuffles a deck of numbered rows again and again, each time from its first order, and counts
+// how often each order of source rows comes out.
+std::map<std::vector<int32_t>, int> CountOrders(int rows, int rounds) {
+    Deck numbered(rows, 1);
+    for (int r = 0; r < rows; ++r)
+        numbered.At(r, 0) = r;
+    std::map<std::vector<int32_t>, int> seen;
+    for (int round = 0; round < rounds; ++round) {
+        Deck deck = numbered;
+        Board::ShuffleCard(deck);
+        ++seen[SourceRows(numbered, deck)];
+    }
+    return seen;
 }
 
 // The sizes belong together: cards = slots * (slots - 1) + 1, as in 5 * 4 + 1 = 21, 6 * 5 + 1 = 31
@@ -185,44 +228,59 @@
                 after.insert(deck.Row(r));
             }
             EXPECT_EQ(before, after) << "rows lost, doubled or reordered inside";
+            // Cards that only change places within small groups would pass everything above.
+            EXPECT_EQ(CycleThroughRowZero(SourceRows(table, deck)), c.cards)
+                << "the rows do not form one cycle";
         }
     }
 }
 
 TEST_F(ShuffleCardTest, ResultIsOneCycleThroughAllRows) {
-    Deck deck(9, 1);
-    for (int r = 0; r < 9; ++r)
-        deck.At(r, 0) = r;
-    for (int round = 0; round < 50; ++round) {
-        Deck shuffled = deck;
-        Board::ShuffleCard(shuffled);
-        // Follow where each row's card came from; a single cycle visits all nine.
-        int row = 0, steps = 0;
-        do {
-            // Each row holds its own index at first, so the value found here is the row the card
-            // came from. A shorter cycle such as 0, 1, 2, 0 would stop at 3 steps, and a walk that
-            // never returns to 0 stops at 10.
-            row = shuffled.At(row, 0);
-            ++steps;
-        } while (row != 0 && steps <= 9);
-        EXPECT_EQ(steps, 9);
+    for (int rows : {2, 5, 9, 16}) {
+        SCOPED_TRACE(rows);
+        for (const auto& [order, count] : CountOrders(rows, 50)) {
+            // A single cycle visits every row; a shorter one such as 0, 1, 2, 0 would give 3.
+            EXPECT_EQ(CycleThroughRowZero(order), rows) << "order met " << count << " times";
+        }
     }
 }
 
 TEST_F(ShuffleCardTest, ThreeRowsReachBothCyclicOrdersAndNothingElse) {
-    std::map<std::vector<int32_t>, int> seen;
-    for (int round = 0; round < 400; ++round) {
-        Deck deck(3, 1);
-        for (int r = 0; r < 3; ++r)
-            deck.At(r, 0) = r;
-        Board::ShuffleCard(deck);
-        ++seen[{deck.At(0, 0), deck.At(1, 0), deck.At(2, 0)}];
-    }
+    auto seen = CountOrders(3, 400);
     ASSERT_EQ(seen.size(), 2u);
     // Each order is expected about 200 times in 400 rounds with a standard deviation of 10, so 150
     // leaves a margin of five deviations.
     EXPECT_GT(seen[(std::vector<int32_t>{1, 2, 0})], 150);
     EXPECT_GT(seen[(std::vector<int32_t>{2, 0, 1})], 150);
+}
+
+TEST_F(ShuffleCardTest, FourRowsReachAllSixSingleCyclesAndNoPairOfSwaps) {
+    // Four rows are the fewest that can all move without forming one cycle: 1, 0, 3, 2 is two
+    // swaps. Only 3! = 6 orders are single cycles. In 1200 rounds each is expected about 200 times
+    // with a standard deviation of 13, so 130 leaves a margin of five deviations.
+    const auto seen = CountOrders(4, 1200);
+    EXPECT_EQ(seen.size(), 6u);
+    for (const auto& [order, count] : seen) {
+        EXPECT_EQ(CycleThroughRowZero(order), 4);
+        EXPECT_GT(count, 130);
+    }
+}
+
+TEST_F(ShuffleCardTest, SeedDecidesTheOrderOfEachLevelDeck) {
+    for (const LevelDeck& c : kLevelDecks) {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        const Deck table = DummyCardInfo::TableOf(c.level);
+        auto orderFor = [&](uint64_t seed) {
+            engine->Rng().Seed(seed);
+            Deck deck = table;
+            Board::ShuffleCard(deck);
+            return SourceRows(table, deck);
+        };
+        const std::vector<int32_t> order = orderFor(99);
+        EXPECT_EQ(orderFor(99), order);
+        // Even 21 rows have 20! single cycles, so two seeds do not meet by chance.
+        EXPECT_NE(orderFor(100), order);
+    }
 }
 
 TEST_F(ShuffleCardTest, TwoRowsAlwaysSwapSlotBySlot) {
